When the scan picture refuses a frame at its start because of its measures, the message gives only the frame's format and depth. Both can be perfectly ordinary, so the user looks in the wrong place. The message should also show the numbers at fault: the size, the line length against what is needed, or the two sizes when a pass differs from the first.

BeginFrame refuses a frame for several different reasons, but apart from a size over the picture limits it reports them all through unknownFrame, which fills ScanUnknownFrame with int(p.Format) and p.Depth. That text is right when the form itself is not taken. It misleads when the form is fine and the width, the line count or BytesPerLine is wrong, and also when a later colour pass has a different size from the first. In those cases the message points at two values that have nothing to do with the refusal, although the values that caused it are at hand in the same condition.

The wording comes from the language files, and a new sentence would need a new key there. I therefore keep the translated sentence and add a short detail in parentheses, made only of numbers and signs, which reads the same in any language. unknownFrame itself stays as it is, so a frame with a plausible size but an unsupported depth gets exactly the text it gets today. Putting the sizes into unknownFrame would be shorter, but it would add numbers to refusals they do not explain.

The combined condition has to be split, and the order matters. A negative need is meant to signal an unknown form, but need is computed from PixelsPerLine, so a negative width can probably make it negative too. I check width and line count first, so that such a frame shows its size. After that check, a negative need can only mean the form, and the last check compares BytesPerLine with need. The three checks together refuse exactly the frames that the single condition refuses. The later-pass branch splits the same way: a frame that is not a pass keeps the plain text, and a size mismatch shows both sizes.

Take an 8-bit grey frame of 100 pixels and 50 lines with BytesPerLine 90, where the line needs 100 bytes. Today the message carries format 0 and depth 8 and nothing else; with the new lines it ends in "(90 < 100)". If the same frame has enough bytes but Lines is 0, it ends in "(100 x 0)". A second pass of 120 pixels and 50 lines after a first pass of 100 by 50 ends in "(120 x 50 != 100 x 50)". Lines of -1 means the count is not announced, so I print a question mark for it; a 120-pixel pass without a count then gives "(120 x ? != 100 x 50)".

Callers pass an error string and act on the returned bool, so only the text they show changes. A test should pin down the ending of each message, including a negative width, and should check that an unsupported depth with a valid size still gives the plain sentence. Any existing test that compares the complete text of a size refusal still has to be checked, though the sentence at the start of the message stays the same.

@@ -50,15 +50,36 @@
 {
     return GetUiMessage(UiKey::String::ScanUnknownFrame).arg(int(p.Format)).arg(p.Depth);
 }
+
+// A frame's size for a message, as "100 x 50"; "?" stands for a line count not announced.
+QString frameSize(int width, int lines)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(width)
+        .arg(lines == -1 ? QStringLiteral("?") : QString::number(lines));
+}
+
+// The text for a frame refused for its measures. The detail is numbers and signs only, so it
+// reads the same in every language.
+QString misfitFrame(const TScanFrameParams &p, const QString &detail)
+{
+    return unknownFrame(p) + QStringLiteral(" (%1)").arg(detail);
+}
 } // namespace
 
 bool TScanPicture::BeginFrame(const TScanFrameParams &p, QString *error)
 {
     const qint64 need = lineBytes(p);
-    // Lines of -1 means the count is unknown; zero or any other negative count is rejected, as is
-    // a BytesPerLine shorter than the samples need.
-    if (need < 0 || p.PixelsPerLine <= 0 || p.BytesPerLine < need || p.Lines == 0 || p.Lines < -1)
+    // Lines of -1 means the count is unknown; zero or any other negative count is rejected. This
+    // comes before the look at need, which a negative width makes negative too.
+    if (p.PixelsPerLine <= 0 || p.Lines == 0 || p.Lines < -1)
+        return Fail(error, misfitFrame(p, frameSize(p.PixelsPerLine, p.Lines)));
+    if (need < 0)
         return Fail(error, unknownFrame(p));
+    // A line shorter than its samples need: "90 < 100".
+    if (p.BytesPerLine < need)
+        return Fail(error,
+            misfitFrame(p, QStringLiteral("%1 < %2").arg(p.BytesPerLine).arg(need)));
     if (p.PixelsPerLine > MaxPictureSide || p.Lines > MaxPictureSide)
         return Fail(error, GetUiMessage(UiKey::String::PictureSideOver).arg(MaxPictureSide));
     const bool colour = p.Format != TScanFrame::Gray;
@@ -73,9 +94,14 @@
         m_pixels.clear();
         if (m_lines > 0 && !growTo(m_lines, error))
             return false;
-    } else if (!isPass(p.Format) || !isPass(m_params.Format) || p.PixelsPerLine != m_width
-        || (p.Lines != -1 && p.Lines != m_lines)) {
+    } else if (!isPass(p.Format) || !isPass(m_params.Format)) {
         return Fail(error, unknownFrame(p));
+    } else if (p.PixelsPerLine != m_width || (p.Lines != -1 && p.Lines != m_lines)) {
+        // This frame's size, then the first one's: "120 x 50 != 100 x 50".
+        return Fail(error,
+            misfitFrame(p,
+                QStringLiteral("%1 != %2")
+                    .arg(frameSize(p.PixelsPerLine, p.Lines), frameSize(m_width, m_lines))));
     }
     // Each frame's own format and depth replace the last ones, so convertLine decodes this pass
     // with its own parameters.
